A write to `BitStream` that runs out of memory can leave part of a value behind. Integers wider than a byte, doubles, strings and addresses are appended in several steps, and when the buffer cannot grow between two of them, the stream keeps a fragment that shifts everything after it. Reads already promise to leave the stream unchanged when they fail. Give writes the same promise: when a write throws because the buffer cannot grow, the stream should hold exactly what it held before. The exception should still reach the caller, and the bytes of successful writes must stay the same.

The multi-byte writers are layered on each other. `WriteUInt16` makes two `WriteUInt8` calls, `WriteUInt32` makes two `WriteUInt16` calls, and `WriteDouble` makes two `WriteUInt32` calls. At the bottom, `WriteUInt8` is a `push_back` on `m_Data`. One `WriteDouble` is therefore eight separate appends, and any one of them can be the append that needs the vector to grow.

When growth fails, the vector throws, normally `std::bad_alloc`, and keeps the elements it already had. That protects a single append but not a value made of several. The bytes appended before the failing step stay in `m_Data`, and nothing in these writers takes them back. A caller that catches the exception holds a stream ending in part of a value, with no indication of how much of it went in.

`WriteString` and `WriteAddress` have the same weakness at a larger scale. `WriteString` appends the 32-bit count first and the text second, so a failure in the second step leaves a count that promises text which is absent. Text is also the most likely trigger, because it can be much longer than any number. `WriteAddress` can stop after the complemented address, without its port.

The header already makes the matching promise for reads: a failed read leaves the value and the read position unchanged. The writers should offer the equivalent. This matters because the format has no markers between values, so one stray fragment misaligns everything written later. `DataTable.cpp` and `LightweightDatabaseClient.cpp` both write sequences of such values. I do not know whether any caller catches an allocation failure and carries on with the same stream; that still has to be checked, but the guarantee costs little either way.

The approach is to encode the whole value first and append it once. For the fixed-size types the bytes go into a small local array, and `WriteBytes` appends that array with a single `insert`. For a vector of `uint8_t`, the only thing that can throw there is the growth itself, and the standard says such an `insert` then has no effect. So either every byte of the value arrives or none does, and the exception passes through untouched.

The encoding moves into three file-local helpers, `PutUInt16`, `PutUInt32` and `PutUInt64`. They keep the existing rule of high half before low half, and because they use shifts, the result still does not depend on the host's byte order. Each helper returns the position after its last byte, so `WriteAddress` can chain the port directly behind the address. They belong in an unnamed namespace because they need no access to the class, and the header can stay as it is.

I considered remembering the size before each write and shrinking back in a `catch` block. That would work, but it would put a `try` into every writer and keep the many small appends. Calling `reserve` before the existing steps is shorter, yet `reserve` may allocate exactly the requested capacity. Repeated small writes could then reallocate and copy the buffer almost every time. A single `insert` or `resize` leaves the growth policy to the vector, which in the usual implementations is geometric.

`WriteString` needs a different form because its length is not fixed, and a temporary buffer for the joined count and text would be another allocation. Instead it calls `resize` once for both parts, stores the count at the old end and copies the text behind it. `resize` also has no effect if it throws here, and nothing after it can fail. The new bytes are zeroed before they are overwritten, which is a small price next to copying them. An empty string is fine: the vector holds at least the four count bytes, `text.data()` is never null, and the copy has length zero.

Take a stream with 7 bytes in a vector of capacity 8, and call `WriteUInt16(0x1234)` when no more memory is available. Today the byte 0x12 fits, the append of 0x34 throws, and the stream is left with 8 bytes ending in 0x12. With the new code the two-byte `insert` does not fit, it throws before storing anything, and the stream still has its 7 bytes. If memory is available, both versions append 12 34.

The string "abc" shows the worse case. A successful write gives 00 00 00 03 61 62 63 under both versions. If growth fails between the count and the text today, 00 00 00 03 remains, and a reader would take the next three bytes written, whatever they are, as the text. The single `resize` rules that out. The address 127.0.0.1 with port 5000 likewise encodes as 80 FF FF FE 13 88 before and after, since it is still complemented before being stored.

The exact bytes are the part I must not disturb, because peers decode them. The casts, the order of the halves and the complement all stay, and the count in `WriteString` is still the size cast to `uint32_t`. `m_ReadOffset` plays no part in any of these writers, so a failed write leaves the read position alone as well. The comment at the top of the file says that wider writes are built from narrower ones, which would no longer describe the appends, so it has to state the new rule. `WriteBytes` keeps its body but deserves a comment, because the fixed-size writers now rely on its single `insert`.

A test should pin down both sides. For successful writes, it compares the exact bytes of each type with the values above, plus 3F F0 and six zero bytes for the double 1.0. For failures, a test program can replace the global `operator new` with one that throws on demand. It should build prefixes of many lengths with `WriteUInt8`, so that spare capacity varies, then attempt each write with allocation failing. The stream must afterwards hold either the prefix and the complete value, or exactly the prefix. Varying the length matters, because a vector that is already full fails on the first byte and would hide today's problem.

@@ -1,22 +1,51 @@
 /*
- * Appends values to a byte vector and reads them back from a separate offset. Wider writes are
- * built from narrower ones, high half first, which gives big-endian order on any host. Reads that
- * combine several parts check the full size first or step back on failure.
+ * Appends values to a byte vector and reads them back from a separate offset. A value of several
+ * bytes is encoded high half first, which gives big-endian order on any host, and the vector grows
+ * once for the whole of it: when it cannot grow, the write throws and the stream stays as it was.
+ * Reads that combine several parts check the full size first or step back on failure.
  */
 #include "Platform/RakNet/BitStream.h"
 
 #include <cstring>
 
+namespace
+{
+
+// The encoders below store a value at out, high half first, and return the position after it.
+// The caller provides the room, so they cannot fail.
+uint8_t* PutUInt16(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+    return out + 2;
+}
+
+uint8_t* PutUInt32(uint8_t* out, uint32_t value)
+{
+    out = PutUInt16(out, static_cast<uint16_t>(value >> 16));
+    return PutUInt16(out, static_cast<uint16_t>(value));
+}
+
+uint8_t* PutUInt64(uint8_t* out, uint64_t value)
+{
+    out = PutUInt32(out, static_cast<uint32_t>(value >> 32));
+    return PutUInt32(out, static_cast<uint32_t>(value));
+}
+
+} // namespace
+
 void BitStream::WriteUInt16(uint16_t value)
 {
-    WriteUInt8(static_cast<uint8_t>(value >> 8));
-    WriteUInt8(static_cast<uint8_t>(value));
+    uint8_t bytes[2];
+    PutUInt16(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void BitStream::WriteUInt32(uint32_t value)
 {
-    WriteUInt16(static_cast<uint16_t>(value >> 16));
-    WriteUInt16(static_cast<uint16_t>(value));
+    uint8_t bytes[4];
+    PutUInt32(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 // Sends the bit pattern as a 64-bit integer: 1.0 goes out as 3F F0 and six zero bytes.
@@ -24,10 +53,13 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    WriteUInt32(static_cast<uint32_t>(bits >> 32));
-    WriteUInt32(static_cast<uint32_t>(bits));
+    uint8_t bytes[8];
+    PutUInt64(bytes, bits);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
+// The fixed-size writes rely on this being a single insert: it appends all the bytes or, when the
+// vector cannot grow, throws and appends none.
 void BitStream::WriteBytes(const void* data, size_t length)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -36,14 +68,21 @@
 
 void BitStream::WriteString(const std::string& text)
 {
-    WriteUInt32(static_cast<uint32_t>(text.size()));
-    WriteBytes(text.data(), text.size());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const size_t start = m_Data.size();
+    // Grows once for the count and the text together, so a failure cannot leave a count with no
+    // text behind it.
+    m_Data.resize(start + sizeof(length) + text.size());
+    uint8_t* out = PutUInt32(m_Data.data() + start, length);
+    std::memcpy(out, text.data(), text.size());
 }
 
 void BitStream::WriteAddress(const SystemAddress& address)
 {
-    WriteUInt32(~address.address);
-    WriteUInt16(address.port);
+    uint8_t bytes[6];
+    uint8_t* out = PutUInt32(bytes, ~address.address);
+    PutUInt16(out, address.port);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 bool BitStream::ReadBytes(void* out, size_t length)
